The polling benchmark judges "every poll on time" from the total number of polls alone, and its lateness figures hold only polls that took place. A device that stops being polled for the whole measurement can therefore go unnoticed while the goals still read as met. The report should show how polls and their lateness spread over the polling threads, over the seconds of the run and over the devices. It should name the worst devices that went two periods without a poll, and judge that as a goal of its own. A `--timeline` option should print every second.

The benchmark currently keeps one number per poll. `TTimedCalculator::ReadDevice` pushes the lateness of the poll into `FLateness` while `FRecording` is set. After the devices leave their threads, `main` concatenates those vectors into a single `lateness` vector and adds up `polls`. At that point the information about which device, which thread and which moment a value belongs to is lost.

This loss matters because of how the goals are judged. The "every poll on time" goal passes when `perSecondPolls >= 0.99 * options.Devices`, so it tolerates one percent missing without asking where the gap is. The percentiles come from `lateness`, which contains only polls that really started. A poll that never happens has no lateness, so a starved device does not raise p99 at all.

Take the default 1000 devices and 20 seconds, with one device not polled during the window and the others polled once per second. That gives 999 × 20 = 19980 polls, or 999 per second, which is above 990, so the goal prints "met". The missing device adds nothing to `lateness`. With the new lines, that device has an empty sample list, its longest gap is the whole window of at least 20000 ms, and the new goal prints "MISSED" because the limit is 2000 ms.

A milder case shows the arithmetic of the gaps. Suppose a device starts polls at 400, 1400 and 4900 ms in a window of 6020 ms. The gaps are 400, 1000, 3500 and 1120 ms, so the device is reported with 3500 ms from 1.4 s on. In the present report the late poll is a single value among the others in `lateness`, and nothing points to the device.

To compute this I need the start of each poll as well as its lateness. I store both as `int32_t` in a `TPollSample`, with the start counted from the beginning of the window. That is eight bytes, the same as the `int64_t` it replaces. The size matters here because the benchmark measures resident memory per device, and the constructor reserves 256 entries in every device. A second vector of timestamps would add to the figure that the program is meant to judge.

The sample needs the beginning of the window, and the polling threads read it. I could keep `FRecording` and add a second atomic, but then a thread could see the flag without the matching start unless the ordering were strengthened. I prefer to replace the flag with `FWindowStart`, where zero means that nothing is recorded. One relaxed load then gives a consistent answer. The vectors themselves are still read only after `StopPolling`, as they are now.

The condition on `FLastPoll != 0` stays, because a first poll has no due time to be late against. If a device gets its very first poll inside the window, that poll is not sampled and the device appears with a longer gap. That seems the right way to err, since every device is supposed to have been polled before the measurement begins.

Gaps have to include the edges of the window. If I compared only neighbouring polls, a device with one poll or none would have no gap at all, which is exactly the case I want to catch. `LongestGap` therefore starts from zero and closes the last gap at `windowMs`. A poll that loads `FWindowStart` just before it is cleared may start slightly after the end. That only makes the closing gap negative, so it never wins.

For the limit I take two poll periods. In a healthy run the distance between two starts is about one period plus some jitter, so two periods mean that a whole turn was lost. Since `--seconds` is at least 2, a device without any samples always reaches 2000 ms, even in the shortest run. The period becomes `kPollPeriodMs`, so that the device setting and the limit cannot drift apart.

The thread of a device must be noted before `StopPolling`, because a device that is not polled has no thread. I read `DeviceCommunicationThread()` for each device and turn it into an index with `IndexOf`, before the stop timer starts. A device without a thread should give a negative index, and the thread table leaves it out. It still shows up among the devices, with no samples. `IndexOf` very probably returns -1 for a null pointer, and that is worth checking.

The samples are moved out of the devices at the point where the lateness values are copied today, because the devices are destroyed right afterwards. Moving a vector is cheaper than copying it, so this does not burden the measured stop time. All grouping and sorting happens later, next to the other figures, after the CPU and memory readings have been taken. `lateness` and `polls` are then rebuilt from the same polls, so p50, p99 and the poll count keep their meaning.

The tables have to stay short. `MaxDeviceCommunicationThreads` accepts 0 for no limit, so a run could have a great many threads. The thread and device tables therefore list at most eight entries, worst first, and say how many are left. The second-by-second table is different, because its length is the duration the user asked for. By default I print only the range of polls and the worst second, and `--timeline` prints each second.

For the seconds I use `options.Seconds` buckets instead of deriving the count from `windowMs`. The main loop can overrun the requested time slightly, and a separate bucket for a few milliseconds would look like a collapse in the poll count. Samples from the overrun go into the last second. A second without polls shows a count of zero, and `Percentile` already returns 0 for an empty vector. Asking it for the fraction 1.0 yields the last index, hence the maximum, so I need no separate pass for that.

The existing goals keep their thresholds and texts, and the new goal follows them. A test should pin down the gap calculation: an empty list yields the full window, a gap in the middle and one at the end are both found, and exactly 2000 ms counts as missed while 1999 ms does not. It should also check that a sample beyond the last second lands in the last bucket. A run with `--timeline` should print as many second rows as `--seconds` asks for.

@@ -10,14 +10,20 @@
 // bounded WAL and memory apart from the station's own. Each
 // goal line says whether this run met it.
 //
-//   bench_polling [--devices=N] [--seconds=S] [--cpus=C] [--load[=H]]
+// The polls are also told apart by polling thread, by second of the run and
+// by device: totals and percentiles hide a device that is not polled at all,
+// as a poll that never starts has no lateness. A device that started no poll
+// for two periods misses a goal of its own; the worst of them are named.
+//
+//   bench_polling [--devices=N] [--seconds=S] [--cpus=C] [--load[=H]] [--timeline]
 //
 // The process is pinned to C CPUs (2 unless told, 0: not pinned) so the
 // figures answer for a two-core machine. MRL_BENCH_THREADS=N in the
 // environment replaces the limit of four polling threads, to show what the
 // limit costs. --load runs H processes that only spin (one per CPU unless
 // told) on the same CPUs the whole time, to show the polls keep their rate
-// and lateness when the cores are shared.
+// and lateness when the cores are shared. --timeline prints the polls and
+// their lateness for each second of the run, not only for the worst one.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -36,6 +42,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCPUs.h"
@@ -134,25 +141,38 @@
 
 const char* Verdict(bool aMet) { return aMet ? "met" : "MISSED"; }
 
-// A calculator device that notes how late each poll starts after its due time.
+// One poll of a device. Kept to eight bytes: the samples are part of the
+// resident memory per device that is measured.
+struct TPollSample {
+  int32_t Start;  // ms from the start of the measured window
+  int32_t Late;   // ms after the poll's due time
+};
+
+// A calculator device that notes when each poll starts and how late after its
+// due time.
 class TTimedCalculator : public TDeviceCalculator {
  public:
-  TTimedCalculator() { FLateness.reserve(256); }
+  TTimedCalculator() { FSamples.reserve(256); }
   bool ReadDevice() override {
-    if (FLastPoll != 0 && FRecording.load(std::memory_order_relaxed))
-      FLateness.push_back(Clock().PreciseUnixMs() - (FLastPoll + FPollPeriod));
+    const int64_t window = FWindowStart.load(std::memory_order_relaxed);
+    if (FLastPoll != 0 && window != 0) {
+      const int64_t now = Clock().PreciseUnixMs();
+      FSamples.push_back({static_cast<int32_t>(now - window), static_cast<int32_t>(now - (FLastPoll + FPollPeriod))});
+    }
     return TDeviceCalculator::ReadDevice();
   }
-  static std::atomic<bool> FRecording;
-  std::vector<int64_t> FLateness;  // touched by the device's thread only while recording
-};
-std::atomic<bool> TTimedCalculator::FRecording{false};
+  // Unix ms of the start of the measured window; 0 while nothing is recorded.
+  static std::atomic<int64_t> FWindowStart;
+  std::vector<TPollSample> FSamples;  // touched by the device's thread only while recording
+};
+std::atomic<int64_t> TTimedCalculator::FWindowStart{0};
 
 struct TOptions {
   int Devices = 1000;
   int Seconds = 20;
   int CPUs = 2;
   int Load = -1;  // CPU hogs: -1 none, 0 one per CPU
+  bool Timeline = false;  // print each second of the run
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -164,6 +184,7 @@
     if (const char* v = value("--seconds=")) o.Seconds = std::max(2, std::atoi(v));
     if (const char* v = value("--cpus=")) o.CPUs = std::max(0, std::atoi(v));
     if (const int load = mrl::bench::LoadOption(a); load >= 0) o.Load = load;
+    if (a == "--timeline") o.Timeline = true;
   }
   return o;
 }
@@ -242,11 +263,144 @@
   return static_cast<double>(aValues[k]);
 }
 
+// The polls of one device, kept after the device itself is destroyed.
+struct TDevicePolls {
+  std::string Name;
+  int Thread = -1;  // index of its polling thread; negative: none
+  std::vector<TPollSample> Samples;
+};
+
+struct TLatenessFigures {
+  std::size_t Polls = 0;
+  double P50 = 0, P99 = 0, Max = 0;
+};
+
+TLatenessFigures FiguresOf(std::vector<int64_t>& aLateness) {
+  TLatenessFigures figures;
+  figures.Polls = aLateness.size();
+  figures.P50 = Percentile(aLateness, 0.50);
+  figures.P99 = Percentile(aLateness, 0.99);
+  figures.Max = Percentile(aLateness, 1.0);
+  return figures;
+}
+
+// The longest time of the window in which a device started no poll.
+struct TPollGap {
+  std::string Device;
+  int Thread = -1;
+  std::size_t Polls = 0;  // of the device in the whole window
+  int Start = 0;          // ms from the start of the window
+  int Length = 0;         // ms
+};
+
+// The window's own ends bound a gap too, so a device without any poll has one
+// as long as the window.
+TPollGap LongestGap(const TDevicePolls& aDevice, int aWindowMs) {
+  TPollGap longest{aDevice.Name, aDevice.Thread, aDevice.Samples.size(), 0, 0};
+  int previous = 0;
+  auto closeGap = [&](int aEnd) {
+    if (aEnd - previous > longest.Length) {
+      longest.Start = previous;
+      longest.Length = aEnd - previous;
+    }
+    previous = aEnd;
+  };
+  for (const TPollSample& sample : aDevice.Samples) closeGap(sample.Start);
+  closeGap(aWindowMs);
+  return longest;
+}
+
+// The longest gap of every device, the longest of all first.
+std::vector<TPollGap> LongestGaps(const std::vector<TDevicePolls>& aDevices, int aWindowMs) {
+  std::vector<TPollGap> gaps;
+  gaps.reserve(aDevices.size());
+  for (const TDevicePolls& device : aDevices) gaps.push_back(LongestGap(device, aWindowMs));
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const TPollGap& a, const TPollGap& b) { return a.Length > b.Length; });
+  return gaps;
+}
+
+// At most this many threads or devices are listed, the worst first.
+constexpr std::size_t kSpreadLines = 8;
+
+void PrintByThread(const std::vector<TDevicePolls>& aDevices) {
+  struct TThreadPolls {
+    int Number = 0;
+    int Devices = 0;
+    std::vector<int64_t> Lateness;
+    TLatenessFigures Figures;
+  };
+  std::vector<TThreadPolls> threads;
+  for (const TDevicePolls& device : aDevices) {
+    if (device.Thread < 0) continue;
+    const std::size_t index = static_cast<std::size_t>(device.Thread);
+    if (index >= threads.size()) threads.resize(index + 1);
+    ++threads[index].Devices;
+    for (const TPollSample& sample : device.Samples) threads[index].Lateness.push_back(sample.Late);
+  }
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    threads[i].Number = static_cast<int>(i) + 1;
+    threads[i].Figures = FiguresOf(threads[i].Lateness);
+  }
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const TThreadPolls& a, const TThreadPolls& b) { return a.Figures.P99 > b.Figures.P99; });
+  std::printf("polls by thread       %zu thread(s), the highest p99 first\n", threads.size());
+  for (std::size_t i = 0; i < std::min(threads.size(), kSpreadLines); ++i) {
+    const TThreadPolls& t = threads[i];
+    std::printf("  thread %-4d         %d devices, %zu polls, late p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", t.Number,
+                t.Devices, t.Figures.Polls, t.Figures.P50, t.Figures.P99, t.Figures.Max);
+  }
+  if (threads.size() > kSpreadLines)
+    std::printf("  %zu more, none with a higher p99\n", threads.size() - kSpreadLines);
+}
+
+// A poll that started after the last whole second counts with that second.
+void PrintBySecond(const std::vector<TDevicePolls>& aDevices, int aSeconds, bool aTimeline) {
+  std::vector<std::vector<int64_t>> seconds(static_cast<std::size_t>(aSeconds));
+  for (const TDevicePolls& device : aDevices) {
+    for (const TPollSample& sample : device.Samples) {
+      const int second = std::clamp<int>(sample.Start / 1000, 0, aSeconds - 1);
+      seconds[static_cast<std::size_t>(second)].push_back(sample.Late);
+    }
+  }
+  std::vector<TLatenessFigures> figures;
+  for (std::vector<int64_t>& second : seconds) figures.push_back(FiguresOf(second));
+  const auto worst =
+      std::max_element(figures.begin(), figures.end(),
+                       [](const TLatenessFigures& a, const TLatenessFigures& b) { return a.P99 < b.P99; });
+  const auto [fewest, most] =
+      std::minmax_element(figures.begin(), figures.end(),
+                          [](const TLatenessFigures& a, const TLatenessFigures& b) { return a.Polls < b.Polls; });
+  std::printf("polls by second       %zu to %zu started in a second, worst p99 %.0f ms in second %d\n", fewest->Polls,
+              most->Polls, worst->P99, static_cast<int>(worst - figures.begin()) + 1);
+  if (!aTimeline) return;
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    std::printf("  second %-4zu         %zu polls, late p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", i + 1,
+                figures[i].Polls, figures[i].P50, figures[i].P99, figures[i].Max);
+}
+
+// aGaps as LongestGaps returns them; the first aBehind reach the limit.
+void PrintByDevice(const std::vector<TPollGap>& aGaps, std::size_t aBehind) {
+  const auto [fewest, most] = std::minmax_element(
+      aGaps.begin(), aGaps.end(), [](const TPollGap& a, const TPollGap& b) { return a.Polls < b.Polls; });
+  std::printf("polls by device       %zu to %zu for a device\n", fewest->Polls, most->Polls);
+  for (std::size_t i = 0; i < std::min(aBehind, kSpreadLines); ++i) {
+    const TPollGap& gap = aGaps[i];
+    const std::string thread = gap.Thread < 0 ? "no thread" : "thread " + std::to_string(gap.Thread + 1);
+    std::printf("  %-18s  %s, %zu polls, none for %d ms from %.1f s on\n", gap.Device.c_str(), thread.c_str(),
+                gap.Polls, gap.Length, gap.Start / 1000.0);
+  }
+  if (aBehind > kSpreadLines) std::printf("  %zu more that missed a period\n", aBehind - kSpreadLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TOptions options = ParseOptions(argc, argv);
   constexpr int kParameters = 10;
+  constexpr int kPollPeriodMs = 1000;
+  // A device that starts no poll for this long has lost a whole period.
+  constexpr int kGapLimitMs = 2 * kPollPeriodMs;
   PinToCPUs(options.CPUs);
   // Before any thread starts: the hogs are forks that only spin.
   mrl::bench::TCPUHogs hogs;
@@ -269,7 +423,7 @@
     auto device = std::make_unique<TTimedCalculator>();
     device->SetName("Calculator " + std::to_string(d));
     device->SetTechNumber(std::to_string(10000000 + d));
-    device->SetPollPeriod(1000);
+    device->SetPollPeriod(kPollPeriodMs);
     device->SetWriteStatistic(true);
     device->SetAutostart(true);
     device->Channels().push_back(std::make_unique<TChannel>(device.get()));
@@ -294,7 +448,8 @@
   StartDevices();
   RunMainLoop(std::chrono::seconds(3));  // every device has been polled and written
 
-  TTimedCalculator::FRecording.store(true);
+  const int64_t windowStart = Clock().PreciseUnixMs();
+  TTimedCalculator::FWindowStart.store(windowStart);
   const double cpuStart = CPUSeconds();
   const double sysStart = SystemSeconds();
   const TThreadCPU threadsStart = ThreadCPUSeconds();
@@ -302,7 +457,8 @@
   const double pollingCPU = CPUSeconds() - cpuStart;
   const double pollingSys = SystemSeconds() - sysStart;
   const TThreadCPU threadsEnd = ThreadCPUSeconds();
-  TTimedCalculator::FRecording.store(false);
+  TTimedCalculator::FWindowStart.store(0);
+  const int windowMs = static_cast<int>(Clock().PreciseUnixMs() - windowStart);
   const int64_t residentAfter = ResidentBytes();
   // What SQLite's heap holds for a device (its page cache, the two
   // page-sized work buffers counted whole, schema and statements).
@@ -311,16 +467,20 @@
   // Device databases are named by their GUID: "{...}.sqlite3".
   const std::uintmax_t deviceWAL = LargestWAL(folder, "{");
 
+  // A device has its thread only while it is polled: noted before the stop.
+  std::vector<TDevicePolls> devicePolls;
+  for (TDevice* device : Devices().Snapshot()) {
+    const int thread = DeviceCommunicationThreads().IndexOf(device->DeviceCommunicationThread());
+    devicePolls.push_back({device->Name(), thread, {}});
+  }
+
   // Off their threads first: the main thread never waits for a device.
   const auto stopStart = std::chrono::steady_clock::now();
   for (TDevice* device : Devices().Snapshot()) device->StopPolling();
-  std::vector<int64_t> lateness;
-  std::size_t polls = 0;
-  for (TDevice* device : Devices().Snapshot()) {
-    auto* timed = static_cast<TTimedCalculator*>(device);
-    polls += timed->FLateness.size();
-    lateness.insert(lateness.end(), timed->FLateness.begin(), timed->FLateness.end());
-  }
+  // The list has not changed since, so the devices come in the same order.
+  std::size_t next = 0;
+  for (TDevice* device : Devices().Snapshot())
+    devicePolls[next++].Samples = std::move(static_cast<TTimedCalculator*>(device)->FSamples);
   Devices().Clear();
   DeviceCommunicationThreads().Clear();
   const double stopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopStart).count();
@@ -343,6 +503,14 @@
                                              kParameters, TSQLiteOpenOptions{.backgroundCheckpoint = true});
   const double plainCPU = plain.Total;
   const std::uintmax_t plainWAL = plain.LargestWAL;
+
+  std::vector<int64_t> lateness;
+  for (const TDevicePolls& device : devicePolls)
+    for (const TPollSample& sample : device.Samples) lateness.push_back(sample.Late);
+  const std::size_t polls = lateness.size();
+  const std::vector<TPollGap> gaps = LongestGaps(devicePolls, windowMs);
+  const std::size_t behind = static_cast<std::size_t>(
+      std::count_if(gaps.begin(), gaps.end(), [&](const TPollGap& gap) { return gap.Length >= kGapLimitMs; }));
 
   const double perMinute = 60.0 / options.Seconds;
   const double p50 = Percentile(lateness, 0.50);
@@ -374,6 +542,9 @@
               bounded.Total > 0 ? pollingCPU / bounded.Total : 0);
   std::printf("largest WAL           device %.0f KiB, plain loop %.0f KiB\n", walKiB, plainWalKiB);
   std::printf("stop                  %.2f s for %d devices\n", stopSeconds, options.Devices);
+  PrintByThread(devicePolls);
+  PrintBySecond(devicePolls, options.Seconds, options.Timeline);
+  PrintByDevice(gaps, behind);
   const double boundedRatio = bounded.Total > 0 ? pollingCPU / bounded.Total : 0;
   std::printf("goal  CPU ratio to the plain inserts   %.2f   (<= 1.5)      %s\n", ratio, Verdict(ratio <= 1.5));
   std::printf("goal  CPU ratio to the bounded inserts %.2f   (<= 1.1)      %s\n", boundedRatio,
@@ -386,6 +557,8 @@
               Verdict(walKiB <= walBoundKiB));
   std::printf("goal  every poll on time               %.0f of %d polls per s  %s\n", perSecondPolls, options.Devices,
               Verdict(perSecondPolls >= 0.99 * options.Devices));
+  std::printf("goal  longest time without a poll      %d ms (< %d ms; missed by %zu of %d devices)  %s\n",
+              gaps.front().Length, kGapLimitMs, behind, options.Devices, Verdict(behind == 0));
 
   SetConfigDirectoryOverride("");
   std::error_code ec;
